The weather symbol on the menu panel's weather page has a day form and a night form, but it passes from one to the other only when something unrelated makes the panel refresh. A panel left open across 19:45 or 6:00 can therefore go on showing the wrong one, and so can a panel that comes back on screen later. While the panel is on screen, the symbol should follow the clock to within about a minute, and it should be right on returning. Views should hear of a change only when the displayed values differ, and an off-screen panel should do no periodic work.

The cause is in how `weatherLook()` learns the time. It calls `QTime::currentTime()` while the map is being built, turns the result into `night`, and passes that to `weatherSymbol`. The choice is correct at that moment and is then frozen in the map. The present comment admits as much: the symbol passes from day to night with the first refresh after the change. Nothing there makes such a refresh happen.

The comment at the top of the file says that the signals connected in the constructor all lead to `refresh()`. Those signals report changes of state, and the passing of time is not one of them. With a running pet, its drifting needs probably cause a refresh often enough to hide the problem. With a stopped or hidden pet and unchanged weather, there may be no refresh for a long while, and the symbol stays wrong for just as long.

`setOnScreen` has the same gap. It stores the flag and emits `onScreenChanged()`, and its comment says that no refresh is needed because the look does not depend on being on screen. The popup calls `opened()` before it calls `setOnScreen(true)`, so it starts with a fresh map. The Home window, however, switches its panel on and off through `setOnScreen` as the pet's state changes, so a panel returning that way can show what was true when it left.

A concrete case is a panel whose map was last built at 19:45:30. The night share is exactly a half at 19:45, and the comparison is `> 0.5`, so `night` is false and the day symbol is chosen. At 19:46 the same expression would give true, but today nobody evaluates it, and the day symbol stays until some unrelated signal arrives. With the change, the wait computed at 19:45:30.000 is 60000 minus 30000, which is 30000 milliseconds. The check then runs at about 19:46:00, `weatherLook()` comes out with `night` true, and the map is rebuilt.

My remedy is a single-shot `QTimer` owned by the panel, which wakes at the start of each minute while the panel is on screen. A minute is the right grain because the night test uses only the hour and the minute, so its answer cannot change in between. I keep the test itself as it is and move it into a small function, `nightAt`, so that the rule about seconds is written down beside the expression it describes. The boundaries do not move: 6:00 and 19:45 remain day, while 5:59 and 19:46 remain night.

The obvious alternative is to compute the next turn and sleep until then, which would mean two wake-ups a day. I decide against it because a long wait goes wrong when the user sets the clock, changes the time zone or suspends the machine. The timer would still be counting towards a moment that no longer matches the wall clock. A wait of at most one minute, measured afresh from the current time on each run, recovers from all of these without special handling. One tiny computation per minute, and only on screen, is a fair price.

Another option is to call `refresh()` on every tick. It would be correct, since `refresh()` signals only on a difference, but it would build the entire map each minute to learn about one symbol. I build only the weather page and compare it with the `weather` entry of `look_`, then call `refresh()` when the two differ. This also spares me from storing which form was last displayed, as the map already holds it. If the weather page comes to depend on the clock in some further way, the same comparison catches that too.

The timer needs no member of its own. It is created in the constructor with the panel as its parent, so it is destroyed with the panel, and the lambda `followClock` captures the pointer. The lambda is connected both to the timer's `timeout` and to the panel's own `onScreenChanged`. `setOnScreen` assigns `onScreen_` before it emits, so the lambda reads the new value. Coming on screen therefore compares at once and begins the wait, and going off screen stops the timer.

The order inside the lambda matters. It starts the timer before it may call `refresh()`, because that can emit a signal whose handler takes the panel off screen. In that nested case `followClock` runs again, finds `onScreen_` false and stops the timer. If the timer were started last, the outer call would set it running again for a panel that has already left.

Qt's default timers are coarse and may fire slightly early. If one fires at 19:45:59.9, the page still comes out as day, nothing is signalled, and the new wait is about 100 milliseconds, after which the check sees 19:46. `untilNextMinute` always returns between 1 and 60000, since the remainder it subtracts is at most 59999. It can therefore never produce a zero wait that would spin. At exactly 19:46:00.000 it returns the full 60000.

Observers will notice two small things. `lookChanged` can now be emitted from the timer, and also while `setOnScreen(true)` is running, but in both cases only when the map really differs. Three comments become false and have to follow: the one at the top about the signals, the one in `weatherLook()` about the first refresh, and the one above `setOnScreen` about not refreshing.

A test should pin down that `setOnScreen(true)` with nothing changed emits `onScreenChanged` once and leaves `lookChanged` silent, provided the run does not straddle a turn. It should also check that the panel's child timer is active with an interval of at most 60000 while on screen, and inactive after `setOnScreen(false)`. The turn itself is harder to test, because the time comes straight from `QTime::currentTime()`. Making that clock replaceable would need a wider interface, which I leave out of this fix.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of the app model into one map of values ready to show, and passes the view's
- * clicks back to the model, the pet controller or the window callbacks. The change signals the
- * constructor connects all lead to refresh(), which rebuilds the whole map, compares it with the
- * last one and signals when the two differ. What to show (mood, symbols, tones, fractions) is
+ * clicks back to the model, the pet controller or the window callbacks. The model's change signals,
+ * connected in the constructor, all lead to refresh(), which rebuilds the whole map, compares it
+ * with the last one and signals when the two differ. The time of day has no such signal, so a panel
+ * on screen looks at the clock itself once a minute and refreshes when the weather page came out
+ * different. What to show (mood, symbols, tones, fractions) is
  * mostly decided by plain functions that return Text and Tone values; here these become translated
  * strings and colours of the current scheme. The click handlers leave the map alone, so a change
  * they make reaches the view through the model's signals and the next refresh. Lists in the map
@@ -24,6 +26,7 @@
 #include <QLocale>
 #include <QStyleHints>
 #include <QTime>
+#include <QTimer>
 #include <QVariantList>
 
 #include <charconv>
@@ -97,6 +100,21 @@
     return QString::fromStdString(text);
 }
 
+// Whether the weather symbol takes its night form at this time. More than half night counts as
+// night. The share is exactly a half at 6:00 and at 19:45, so both of these are still day, while
+// 5:59 and 19:46 are night. The seconds are left out, so the answer can change only where a minute
+// begins.
+bool nightAt(const QTime& clock) {
+    return nightShare(clock.hour() + clock.minute() / 60.0) > 0.5;
+}
+
+// The milliseconds left until the next minute begins: 1 to 60000, and the full 60000 at the very
+// start of a minute, so a timer set to it never spins.
+int untilNextMinute(const QTime& clock) {
+    constexpr int minute = 60 * 1000;
+    return minute - clock.msecsSinceStartOfDay() % minute;
+}
+
 // A shortcut's hint with the key names of the user's language ("Strg+," in German).
 QString shownKeys(const std::string& keys) {
     // A button without a shortcut keeps an empty hint.
@@ -165,6 +183,27 @@
         together_ = new TogetherBridge(controller, TogetherBridge::settingsOf(model_.profile(), together->relayConfigured()),
                                        QGuiApplication::styleHints()->mouseDoubleClickInterval(), this);
     }
+    // The time of day decides between the day and the night form of the weather symbol, and no signal
+    // tells of its passing. So a panel on screen looks at the clock itself as each minute begins.
+    auto* nextMinute = new QTimer(this);
+    nextMinute->setSingleShot(true);
+    const auto followClock = [this, nextMinute] {
+        // With nobody to see the panel the check rests; coming back on screen runs it again.
+        if (!onScreen_) {
+            nextMinute->stop();
+            return;
+        }
+        // The wait is measured anew each time and is never longer than a minute, so a clock that was
+        // set or a computer that slept is noticed soon. A timer that fires a little early just waits
+        // once more. It starts before the refresh: a handler of the change may take the panel off
+        // screen, and that has to stop it for good.
+        nextMinute->start(untilNextMinute(QTime::currentTime()));
+        // The weather page is the part that goes by the clock. The whole map is built again only
+        // when that page came out different from the one shown.
+        if (weatherLook() != look_.value(QStringLiteral("weather")).toMap()) refresh();
+    };
+    connect(nextMinute, &QTimer::timeout, this, followClock);
+    connect(this, &MenuPanel::onScreenChanged, this, followClock);
     // Fills the map before a view can bind to it; until then `look` is empty.
     refresh();
 }
@@ -173,12 +212,10 @@
 // the kind is empty and the level is 0.
 QVariantMap MenuPanel::weatherLook() const {
     const auto& now = model_.feeds().weatherNow();
-    // The clock is read at each refresh, so the symbol passes from day to night with the first
-    // refresh after the change.
-    const QTime clock = QTime::currentTime();
-    // More than half night counts as night. The share is exactly a half at 6:00 and at 19:45, so
-    // both of these are still day, while 5:59 and 19:46 are night.
-    const bool night = nightShare(clock.hour() + clock.minute() / 60.0) > 0.5;
+    // The clock is read each time the page is built. A panel on screen builds it once a minute to
+    // compare it with the one shown, so there the symbol passes from day to night with the clock;
+    // off screen it waits for the next refresh or for the panel's return.
+    const bool night = nightAt(QTime::currentTime());
     const std::string symbol = weatherSymbol(now, night);
     // Only the US system means Fahrenheit here. Qt has a separate value for the UK's imperial
     // system, and that one stays with Celsius.
@@ -255,10 +292,14 @@
     refresh();
 }
 
-// No refresh here: the look does not depend on whether the panel is on screen.
+// The look does not depend on whether the panel is on screen, but keeping it in step with the clock
+// does: the clock is followed only while the panel can be seen.
 void MenuPanel::setOnScreen(bool on) {
     if (on == onScreen_) return;
     onScreen_ = on;
+    // The constructor's check of the clock listens to this signal as well: coming on screen catches
+    // up with the time gone by and starts the wait for the next minute, and leaving ends the wait.
+    // The flag is stored first, because the check reads it.
     Q_EMIT onScreenChanged();
 }
 
